The "as received" row of nginxGzipBodyIsSavedDecoded proves too little. With decoding off, it accepts any saved file that is under half the size of the page and opens with the two gzip bytes. A file with a piece missing in the middle, or with chunk framing left inside it, passes, and so can a compressed error page, because the status line is not checked in either row. The row should fail unless the saved file is one complete gzip stream of exactly the page served, judged without the program's own decoder. Both rows should also require a 200 answer.

With decoding off, the test looks at the saved file in two ways. The file has to be smaller than data.size() / 2, and it has to start with the bytes 1f 8b. The comment above these checks concludes that the body was saved still compressed and with the chunk framing removed. The first half of that conclusion is reasonable, but the second half does not follow, because the checks say nothing about any byte after the second one except how many there are.

That matters because this is a body of several MB that arrives chunked, so the Whole loop probably appends it in many pieces. The mistakes such a loop can make are a piece lost, a piece written twice, or a chunk-size line left between two pieces. All of them happen well after the first two bytes. The "Done." message does not help either, since it is the program's own claim about the download, and that claim is what the test should be examining.

Take a saved file from which 1000 bytes in the middle are missing. Under the present lines it is still under half the size and still starts with 1f 8b, so both checks pass as long as the program says "Done.". The same holds when a line such as "1f40" with its CR LF is left in the middle. The decoded row would catch the damage by its full comparison, but it takes the decoding path, so it does not vouch for what is written when decoding is off.

The status is a second hole. The header checks ask for Content-Encoding: gzip and Transfer-Encoding: chunked only. As far as I know, nginx's gzip filter also compresses a 404 page, so a wrong alias could give a short gzip body that satisfies every check in the "as received" row. I therefore ask for "HTTP/1.1 200 OK" at the start of headEnd before the encoding checks. In the decoded row this also gives a clearer failure, because the status line is printed instead of a bare comparison that is false.

For the body I want the strongest statement available: the saved bytes are one gzip stream, and it unpacks to data. Comparing with a fixed compressed file is not possible, because the compressed bytes depend on the zlib that nginx uses. Running the saved file through the program's own decoder would be easy, but then a fault in that decoder could hide a fault in the saved file. Starting an external gzip program would add another tool that may not be installed.

QtCore already offers qUncompress, but it reads the zlib format and not gzip. Both formats carry the same deflate data and differ only in what surrounds it. So isGzipOf takes off the 10-byte gzip header and the 8-byte trailer, and puts the two zlib header bytes 78 9c in front and an Adler-32 checksum behind. Before all that go the four length bytes that qUncompress expects. The Adler-32 is computed from the expected data, so a stream that unpacks to anything else fails the checksum inside zlib. qUncompress then returns an empty array, and the comparison with data is false.

Taking off the gzip trailer must not leave it unexamined, or damage in the last eight bytes would pass. The trailer holds the CRC-32 and the length, both with the lowest byte first. The helper writes the length and then the CRC with bigEndian and reverses the whole string, which gives exactly that layout. For the data "abc" the CRC-32 is 352441c2 and the length is 3, so the expected trailer is c2 41 24 35 03 00 00 00. The Adler-32 for the same data is 024d0127. A file cut short by even one byte no longer ends with the right trailer and is refused before anything is unpacked.

The header check is strict on purpose. It wants 1f 8b, the method byte 08 and a flags byte of zero, which means that no optional fields follow and the header is exactly 10 bytes long. nginx writes this plain form. If some build ever added a file name there, the row would fail instead of skipping the wrong number of bytes. Files shorter than 18 bytes are turned away first, so the substr call cannot compute a negative length.

I keep the two existing checks in front of the new one. They are cheap, and they separate two kinds of failure: a file that was decoded by mistake stops at the size or at the first bytes, while a damaged stream reaches isGzipOf. The comment there has to change, because it credits the two checks with more than they show. The comment above the data function should also say that the file saved as sent is unpacked in the test.

The checksum loop goes over several MB once, with eight steps per byte for the CRC, which is small work next to a download. No lookup table is needed. What the row should pin down in the end is that, with decoding off, the file on disk is the compressed body from its first byte to its last. With the 1000 missing bytes from above, the deflate data either breaks or unpacks to something with another Adler-32, so isGzipOf returns false and the row fails.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QtTest>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -49,6 +50,50 @@
     for (char& c : data)
         c = static_cast<char>(rng());
     return data;
+}
+
+// The four bytes of a number, the highest first.
+std::string bigEndian(std::uint32_t number)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((number >> shift) & 0xffU);
+    return out;
+}
+
+// Whether the bytes are one complete gzip stream of this data. qUncompress reads only the zlib
+// format, which puts another header and checksum around the same deflate data, so the stream is
+// wrapped anew for it. The program's own decoder has no part in this.
+bool isGzipOf(const std::string& packed, const std::string& data)
+{
+    // A header without optional fields, as nginx writes it: magic, method 8, flags 0, 6 bytes more.
+    constexpr std::size_t headerSize = 10;
+    constexpr std::size_t trailerSize = 8;
+    if (packed.size() < headerSize + trailerSize || !packed.starts_with("\x1f\x8b\x08"s + '\0'))
+        return false;
+
+    std::uint32_t crc = 0xffffffffU; // CRC-32, for the gzip trailer
+    std::uint32_t low = 1;           // the two halves of Adler-32, for the zlib one
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::string length = bigEndian(static_cast<std::uint32_t>(data.size()));
+    // The trailer is the CRC and then the length, each with its lowest byte first.
+    const std::string reversed = length + bigEndian(~crc);
+    if (!packed.ends_with(std::string(reversed.rbegin(), reversed.rend())))
+        return false;
+
+    // The checksum is that of the expected data, so a stream of other data does not unpack.
+    const std::string zlib = length + "\x78\x9c" +
+                             packed.substr(headerSize, packed.size() - headerSize - trailerSize) +
+                             bigEndian((high << 16) | low);
+    return qUncompress(QByteArray::fromStdString(zlib)).toStdString() == data;
 }
 
 } // namespace
@@ -194,7 +239,8 @@
     }
 
     // nginx's gzip filter: a chunked, gzip-encoded body of several MB, saved
-    // decoded with Decode content encoding on, and as sent with it off.
+    // decoded with Decode content encoding on, and as sent with it off. The
+    // file saved as sent is unpacked by the test itself and compared too.
     void nginxGzipBodyIsSavedDecoded_data()
     {
         QTest::addColumn<bool>("decode");
@@ -236,6 +282,8 @@
         const std::string head =
             download(port, "GET /z/page.html HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n", path);
         const std::string headEnd = head.substr(0, head.find("\r\n\r\n"));
+        // An error page can come compressed and chunked as well.
+        QVERIFY2(headEnd.starts_with("HTTP/1.1 200 OK\r\n"), headEnd.c_str());
         // Shows that nginx did compress; a plain body would pass the decoded row's comparison
         // without any decoding.
         QVERIFY2(headEnd.find("Content-Encoding: gzip") != std::string::npos, headEnd.c_str());
@@ -254,9 +302,11 @@
         } else {
             QCOMPARE(done, "Done."s);
             // Under half the size, with the two bytes that open a gzip stream, means the body was
-            // saved still compressed but with the chunk framing removed.
+            // saved still compressed.
             QVERIFY(saved.size() < data.size() / 2);
             QVERIFY(saved.starts_with("\x1f\x8b"));
+            // A lost piece or chunk framing left inside the file shows only when it is unpacked.
+            QVERIFY(isGzipOf(saved, data));
         }
     }
 };
